Make reading a link sheet from the binary stream safe when the stream is short or its link count differs from the sheet's.

Today, if a sheet already holds links and the stream ends early, its links are left partly overwritten or blanked. If the counts differ, the link records stay unread, so the caller's next read takes them for its own data. An empty sheet that refuses an impossible count gives the caller no sign of it.

Wanted: existing links change only when all their records arrive, records that are not used are still consumed, and a refused count shows in the stream's status.

`TLHyperlinkSheet::read()` takes a count from the stream and then treats an empty sheet and a filled one differently. The empty sheet checks the stream's status after each link and drops the one that was cut short. The branch for a sheet with the same number of links has no such check: it calls `readLink()` straight on each live `TLHyperlink` and goes on to the end of the list, whatever the status says.

That matters because a failed `QDataStream` read does not leave its target alone. Integers come back as 0, a bool as false and strings as empty. Suppose a sheet holds two links and the stream carries a count of 2, one complete record and nothing more. Under the present lines the first link takes its new values, and the second ends with `ID` 0, `Type` 0, `Default` false and blank text, so its old content is lost. With the new lines both links keep what they had, and the status is `ReadPastEnd`, as it is today.

The second problem is the case that no branch handles. When the sheet holds links and the count is positive but different, `read()` returns having consumed the count and nothing else. The stream has no field names, so position is all that a reader has to go by. With two links in the sheet, a stream holding a count of 3, three records and then the integer 7 makes the caller's next integer read return the first record's `ID`. Once the three records are consumed, that read returns 7.

The third problem is smaller but of the same sort. An empty sheet refuses a count that the remaining bytes cannot hold, for example 4 links in 100 bytes, where at most 3 links of 29 bytes fit. The refusal is right, yet the status stays `Ok`, so a caller that checks it believes the sheet was read. The remaining bytes are certainly too few for that count, and reading on would have run past the end, so `ReadPastEnd` is the honest status to set. `setStatus()` does not replace an earlier error, and none can be present at that point anyway.

For the overwrite I could add a status check inside the existing loop and stop at the first failure. That would spare the links after the cut, but the link being read would already be half changed, and the ones before it would be new while the rest are old. I prefer to read all the records into a `QVector<TLHyperlink>` first and assign them to the live links only after the last one has succeeded. The sheet then holds either all the old values or all the new ones. The extra memory is bounded, because this branch runs only when the count equals the sheet's own size.

The present comment promises two things for the overwrite: pointers to the links stay valid, and `RelatAddress`, which the stream does not carry, keeps its value. Reading into fresh objects and assigning them whole would break the second promise by blanking `RelatAddress`. So each temporary starts as a copy of the link that it will update, and `readLink()` replaces just the streamed fields in it. Assigning through the existing pointer changes the object's content and not its address, which keeps the first promise.

When the counts differ, I considered replacing the sheet's links with those in the stream. That would delete objects that other code may hold pointers to, and it would change which links the sheet ends up with. The sheet leaves its links alone in this case today, and I keep that outcome. The records are read into one scratch link and forgotten. A very large count needs no byte check here, because no link is stored and the loop stops at the first failed read. A short stream in this case now ends with `ReadPastEnd`, which a caller checking the status will notice.

All three loops need to know whether a record arrived in full, so `readLink()` returns that as a bool instead of leaving every caller to remember the status. Its comment says that the caller checks the status afterwards, which is exactly what one caller fails to do, so the comment changes too. For an empty sheet the cut link is still deleted, and those before it stay.

The order and width of the fields on the stream do not change, so saved data reads as before. I still have to check how the callers of `read()` react to a bad status, since a refused count now produces one. Most likely they either ignore it or should already treat it as a failed load.

Tests should cover a filled sheet with a truncated stream of equal count, comparing every field of both links before and after. Another should put a marker integer after a sheet of a different size and read it back. A third should give an empty sheet an impossible count and expect no links and `ReadPastEnd`. A complete overwrite should also confirm that `at(0)` returns the same pointer and that `RelatAddress` survives.

@@ -34,8 +34,9 @@
 }
 
 // The field order has to match TLHyperlinkSheet::write() exactly, since the stream carries no
-// names. The caller checks the stream's status afterwards.
-void readLink(QDataStream &stream, TLHyperlink *link)
+// names. Gives false when the stream ended or failed before the record was complete; the fields
+// that did not arrive are then zero or empty, so the link must not be used.
+bool readLink(QDataStream &stream, TLHyperlink *link)
 {
     // Fixed 32-bit locals keep the width on the stream independent of the members' own types.
     qint32 id = 0;
@@ -46,6 +47,7 @@
     link->ID = id;
     link->Type = type;
     link->Default = isDefault;
+    return stream.status() == QDataStream::Ok;
 }
 } // namespace
 
@@ -329,7 +331,9 @@
 }
 
 // An empty sheet creates its links from the stream; one that already holds the same number has
-// them overwritten in place.
+// them overwritten in place, but only when every record has arrived. A sheet with any other number
+// keeps its links, and the records are read past, so that the caller finds what follows them at
+// its right position. A stream too short for its count ends with a status other than Ok.
 void TLHyperlinkSheet::read(QDataStream &stream)
 {
     qint32 count = 0;
@@ -342,22 +346,41 @@
         // With 100 bytes left, at most 3 links of 29 bytes fit, so a count of 4 is refused. A
         // sequential device cannot tell how much is still to come, so there only the status check
         // in the loop stops the reading.
-        if (device && !device->isSequential() && count > device->bytesAvailable() / minLinkBytes)
+        if (device && !device->isSequential() && count > device->bytesAvailable() / minLinkBytes) {
+            // Reading on would run past the end, so the caller is told just that.
+            stream.setStatus(QDataStream::ReadPastEnd);
             return;
+        }
         for (qint32 i = 0; i < count; ++i) {
             auto *link = new TLHyperlink;
-            readLink(stream, link);
             // The link cut short is dropped, while those read before it stay in the sheet.
-            if (stream.status() != QDataStream::Ok) {
+            if (!readLink(stream, link)) {
                 delete link;
                 return;
             }
             m_hyperlinks.append(link);
         }
     } else if (count == m_hyperlinks.size()) {
-        // Overwriting keeps the link objects, so pointers to them stay valid, and RelatAddress,
-        // which the stream does not carry, keeps its value.
-        for (TLHyperlink *link : qAsConst(m_hyperlinks))
-            readLink(stream, link);
-    }
-}
+        // The records are read into copies first: a stream that ends early then leaves every link
+        // as it was, instead of some new, one half read and the rest blank. Starting from a copy
+        // lets RelatAddress, which the stream does not carry, keep its value.
+        QVector<TLHyperlink> updated;
+        updated.reserve(count);
+        for (const TLHyperlink *link : qAsConst(m_hyperlinks)) {
+            updated.append(*link);
+            if (!readLink(stream, &updated.last()))
+                return;
+        }
+        // Overwriting keeps the link objects, so pointers to them stay valid.
+        for (int i = 0; i < updated.size(); ++i)
+            *m_hyperlinks.at(i) = updated.at(i);
+    } else {
+        // Nothing is stored here, so a count that is far too large costs no memory: the loop stops
+        // at the first record that is not complete.
+        TLHyperlink skipped;
+        for (qint32 i = 0; i < count; ++i) {
+            if (!readLink(stream, &skipped))
+                return;
+        }
+    }
+}
